The circle intersection test for Rect only uses a square at the origin, with no circle to its left or below it. An implementation that gets those sides wrong, or ignores the rectangle's origin, still passes. The test should catch both mistakes.

The circle table runs against a single rectangle, Rect(0, 0, 10, 10), and evaluates each centre once. The outside centres, such as (13, 14) and (100, 100), lie towards the high x and high y sides. That hides two kinds of mistake in intersectsCircle. One is measuring the distance beyond the maximum edges only, and the other is using the size as the maximum edge without adding the origin, because both give the same value when the origin is zero.

Take the short diagonal row, centre (13, 14) with radius 4.9. An implementation that clamps centre minus maximum at zero gets 3 and 4, compares 25 with 24.01 and correctly reports a miss, so the present check passes. Reflected through the middle of the square, the centre becomes (-3, -4), which is just as far from the corner (0, 0). The faulty implementation now gets 0 and 0 and reports a hit, while the expected answer is still a miss, so the reflected check fails as it should.

I could write a separate row for each side, but the expected answers follow from the symmetry of the square, so deriving the centres from the existing rows keeps one source for each answer. Reflecting x, y and both covers the four corners. Swapping the coordinates, with and without a reflection, turns an approach from the right into one from above or below, which reflection alone does not do. A few derived points coincide with the original, which is harmless. For the origin, I check the same square moved by (20, -30): the row above becomes centre (33, -16) against a square whose nearest corner is (30, -20), again 3 and 4 away.

The original check on the square at zero stays in place. Reflecting and moving these centres is exact in float, so the rows where the circle just touches keep their answers. The failure text should name the row and the derived centre, because one row now produces several checks. Rect already treats touching as intersecting, so I expect intersectsCircle to pass as it stands.

@@ -51,6 +51,10 @@
 TEST(Rect, intersects_circle_table)
 {
     const Rect r(0, 0, 10, 10);
+    // The same square away from zero, to catch a test that leaves the origin out. Moving a centre
+    // by the same amount must not change the answer.
+    const Vec2 shift(20, -30);
+    const Rect shifted(shift, r.size);
     // The centre (13, 14) is 3 and 4 beyond the corner (10, 10), so its distance is sqrt(9 + 16) =
     // 5. A radius of 4.9 exceeds both 3 and 4, so checking each axis alone would report a hit;
     // comparing 25 with 4.9 squared, 24.01, gives the miss.
@@ -67,8 +71,17 @@
         {"diagonal to a corner, short of it", {13, 14}, 4.9f, false}, // within both slabs but not the corner
         {"far away", {100, 100}, 5, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(r.intersectsCircle(c.center, c.radius), c.intersects) << c.name;
+        // No centre in the table lies left of the square or below it. Reflecting about its middle
+        // (5, 5) and swapping x with y reach the other sides at the same distance.
+        const float x = c.center.x;
+        const float y = c.center.y;
+        const Vec2 symmetric[] = {{10 - x, y}, {x, 10 - y}, {10 - x, 10 - y}, {y, x}, {y, 10 - x}};
+        for (const Vec2& p : symmetric)
+            EXPECT_EQ(r.intersectsCircle(p, c.radius), c.intersects) << c.name << " (at " << p.x << "," << p.y << ")";
+        EXPECT_EQ(shifted.intersectsCircle(c.center + shift, c.radius), c.intersects) << c.name << " (shifted)";
+    }
 }
 
 TEST(Rect, union_normalises_negative_sizes_but_merge_does_not)
